When a menu has more entries than fit in one column and the screen is too narrow for the extra columns at full text width, the pop-up list settles for fewer columns and lets its rows run past the bottom of the screen, so the last entries cannot be seen. The columns should get narrower instead, as far as a readable stretch of text remains in each. Text that no longer fits should be visibly shortened, keeping its beginning and end, and the highlighted entry should show its text in full where the list is wide enough. Lists that fit today should look the same.

The layout first works out `fit`, the number of rows the screen can hold, and from it the number of columns the entries need. It then limits that number to how many columns of `columnWidth` go side by side on the screen, and derives `rows` from whatever is left. When the width limit takes effect, `rows` becomes larger than `fit`, and nothing in these lines brings it back. The column width is treated as fixed, although it is the only quantity that could give way.

Take a screen of 400 by 300 at scale 1, a row height of 16, a `columnWidth` of 150 and 60 entries. `fit` is 298 / 16, which is 18, so four columns are wanted. The width allows 398 / 150, which is 2, so the list gets two columns of 30 rows and a computed height of 482. Entry 59 falls in column 1, row 29, and its cell starts at 465, far below a screen that is 300 high.

The remedy that usually comes to mind is scrolling. It needs a scroll position that lasts between calls, which means a new member in the class, and it also needs some way to operate it with the mouse. Narrowing the columns needs neither, because `columnWidth` is already a member and both drawing and hit testing go through `entryRect()`. Once the layout stores a smaller width, both should follow without further work.

So I keep the wanted number of columns and test whether they fit at their full width. If they do, `columns` has the value it has today, because the old limit would not have reduced it. If they do not, I divide the width inside the border among them. In the example that is 398 / 4, so each column is 99 wide, the rows drop to 15 and the height is 242. Entry 59 now lies in column 3, row 14, from 298 to 397 across and from 225 to 241 down, which is on the screen.

Narrowing needs a lower limit, or a very long menu would turn into slivers showing only dots. I set it at 40 pixels of text, which makes a column of 54 with the margins. A column whose full width is already below 54 keeps that width, so short texts are never cut to satisfy a rule about long ones. If the screen is too narrow even for columns at the limit, the rows can still exceed `fit`, but there are never more of them than today. On a screen 200 wide, the same 60 entries get three columns of 20 rows instead of one column of 60.

When the limit reduces the column count, rounding can leave the last column empty. Twelve entries in at most five columns need three rows, and three rows fill only four columns. I therefore count the columns again from the rows before dividing the width, so that an unused column does not take space from the texts. Without the limit this recount returns the same number, since the columns then come from `fit` and the rows never exceed it.

Integer division leaves a remainder, and that touches a promise made to callers, namely that the list is at least as wide as the menu it opens from. A menu 400 wide on a screen 400 wide with four columns would give 4 * 99 + 2, which is 398. I therefore raise the list's width to the menu's, held to the screen, and the spare pixels stay as background at the right. Where nothing is narrowed, `columnWidth` already includes the menu's width, so this changes nothing there.

Next comes the text. Today `drawString` receives the whole entry and a rectangle reaching to the right edge of the cell, so in a narrowed column the text would stop in the middle of a letter with no sign that more follows. I shorten it with three dots and keep the five pixels of margin on the right. Menu entries often differ only in a number or word at the end, so cutting the end could make several neighbours look identical. Taking characters out of the middle keeps both ends, which is a slightly longer helper for a clearly more useful result.

The helper tries one character fewer each time and measures the result with `platform::textWidth`, the same function that measures entries for the layout. This is quadratic in the length of the text, which does not matter for menu entries. It runs only when the text is too wide, and otherwise the owner's pointer goes to `drawString` untouched, as it does now. `std::string` can allocate, but the strings are about as long as one entry and live only while that entry is drawn.

Even a good shortening hides something, so the highlighted entry gets a cell as wide as its text needs. It grows to the right, and where it would cross the border it moves left instead. In the example, entry 0 lights from 1 to 151, and entry 59 from 247 to 397. If the text is wider than the whole list, the cell takes the full inner width and the text is shortened to that. In a list with full-width columns, the needed width never exceeds the cell, so the highlight keeps its present size.

A widened cell covers parts of its neighbours, so it has to be painted last. I start the loop at the entry after `highlight` and wrap around, which ends on the highlighted one. With nothing lit, `highlight` is -1, and the same expression starts at entry 0 and runs in the present order. Where cells do not overlap, the order has no effect on the picture, because each entry paints only within its own rectangle.

Hit testing keeps using the narrow cells. The widened cell always contains the entry's own cell, so the pointer that lights an entry stays on its highlight. Moving on into the overhanging part lights the neighbour beneath it, which is what a user crossing the columns expects. I do not want the hit areas to depend on what is lit, because then some entries would be hard to reach.

The very small cases need some care. The room for text is held at zero or more, so the helper is called only for text that has a positive width and therefore at least one character. That makes `whole.size() - 1` safe. A screen narrower than one column at the limit still gets one column, whose overhang the clip rectangle cuts off.

A test should open a long menu of wide entries in a small frame without a window and check that `getRows()` times the row height stays within the frame, that the last entry's `entryRect` lies inside the surface, and that `entryAt` finds it there. It should light an entry in the first column and find the highlight colour beyond that entry's own cell, then light one in the last column and find it to the left of the cell. A menu whose full columns fit should keep its column count and width. A menu as wide as the frame should give a list no narrower than itself.

@@ -4,8 +4,14 @@
  * drawing and hit testing both rely through entryRect(). Messages find the list through the
  * window's user data and become hover(), press() or paint(). A choice or dismissal ends in a call
  * to the owner, after which no member may be touched.
+ *
+ * Where the screen is too narrow for all columns at the width of the longest text, layOut() makes
+ * them narrower. draw() then shortens the texts that do not fit and lets the lit entry reach over
+ * its neighbours, so that its text can be read.
  */
 #include "PopupList.h"
+
+#include <string>
 
 #include "DrawContext.h"
 #include "KitWindows.h"
@@ -23,6 +29,13 @@
 constexpr long kTextLeft = 10;
 constexpr long kTextRight = 6;
 constexpr long kBorder = 1;
+// What a cell is wider than the room for its text. The border lies outside the cells, so it is
+// taken off both sides.
+constexpr long kTextMargins = kTextLeft + kTextRight - 2 * kBorder;
+// Columns are not narrowed below this much room for text.
+constexpr long kLeastText = 40;
+// Stands for the characters left out of a shortened text.
+const char kDots[] = "...";
 
 long atLeast(long value, long least)
 {
@@ -32,6 +45,31 @@
 long atMost(long value, long most)
 {
     return value < most ? value : most;
+}
+
+// A text too wide for `width`, with as few characters as possible replaced by dots. They are taken
+// from the middle, since entries often differ only in a number at the end.
+std::string shortened(const platform::Font& font, const char* text, long width)
+{
+    const std::string whole(text);
+    for (size_t kept = whole.size() - 1; kept > 0; --kept) {
+        const size_t tail = kept / 2;
+        const std::string shorter = whole.substr(0, kept - tail) + kDots + whole.substr(whole.size() - tail);
+        if (platform::textWidth(font, shorter.c_str()) <= width)
+            return shorter;
+    }
+    return kDots;
+}
+
+// The cell made at least `width` wide: to the right, or to the left where it would leave `inner`,
+// and never wider than that.
+CRect widened(CRect cell, long width, const CRect& inner)
+{
+    cell.right = atLeast(cell.right, cell.left + width);
+    if (cell.right > inner.right)
+        cell.offset(inner.right - cell.right, 0);
+    cell.left = atLeast(cell.left, inner.left);
+    return cell;
 }
 
 platform::MessageResult PLATFORM_CALLBACK listProcedure(platform::WindowHandle window, unsigned int message,
@@ -103,9 +141,23 @@
     // Both divisions round up: 50 entries where 20 rows fit need 3 columns, and then 17 rows
     // instead of 20, which fills the columns 17, 17 and 16.
     columns = (count + fit - 1) / fit;
-    columns = atLeast(atMost(columns, (screenWidth - 2 * kBorder) / columnWidth), 1);
+    const long inside = screenWidth - 2 * kBorder;
+    if (columns * columnWidth > inside) {
+        // Narrower columns rather than rows below the screen's edge: 4 columns of 150 on a screen
+        // 400 wide become 4 of 99. Only where they would get too narrow to read are there fewer.
+        const long least = atMost(columnWidth, kLeastText + kTextMargins);
+        columns = atLeast(atMost(columns, inside / least), 1);
+        // Rounding may leave the last column empty: 12 entries in 5 columns take 3 rows, which
+        // fill only 4. The others share its width.
+        const long needed = (count + columns - 1) / columns;
+        columns = (count + needed - 1) / needed;
+        columnWidth = atLeast(atMost(columnWidth, inside / columns), least);
+    }
     rows = (count + columns - 1) / columns;
-    const long width = columns * columnWidth + 2 * kBorder, height = rows * rowHeight + 2 * kBorder;
+    // Narrowed columns may fall a few pixels short of a menu about as wide as the screen; the list
+    // is still as wide as the menu, with the rest left blank at the right.
+    const long width = atLeast(columns * columnWidth + 2 * kBorder, atMost(at.width(), screenWidth));
+    const long height = rows * rowHeight + 2 * kBorder;
 
     // Below the menu where it fits, else above it, else at the screen's
     // bottom; never past the screen's edges.
@@ -195,10 +247,20 @@
     context.setFrameColor(style.text);
     context.drawRect(whole);
     // Keeps the entries' fills and text off the border just drawn.
-    context.setClipRect(CRect(kBorder, kBorder, whole.right - kBorder, whole.bottom - kBorder));
-    for (long i = 0; i < count; ++i) {
-        const CRect cell = entryRect(i);
+    const CRect inner(kBorder, kBorder, whole.right - kBorder, whole.bottom - kBorder);
+    context.setClipRect(inner);
+    const platform::Font& font = kitFont(style.font);
+    // Begins after the lit entry and so ends with it, as it may cover parts of its neighbours.
+    // With nothing lit the highlight is -1, and this begins at entry 0.
+    for (long step = 1; step <= count; ++step) {
+        const long i = (highlight + step) % count;
+        const char* text = owner.popupEntry(i);
+        const long textWidth = platform::textWidth(font, text);
         const bool lit = i == highlight;
+        CRect cell = entryRect(i);
+        // Changes nothing where the columns have their full width.
+        if (lit)
+            cell = widened(cell, textWidth + kTextMargins, inner);
         if (lit) {
             context.setFillColor(style.text);
             context.fillRect(cell);
@@ -214,8 +276,14 @@
             context.fillRect(CRect(cell.left + 2, middle - 2, cell.left + 6, middle + 2));
         }
         context.setFontColor(ink);
-        context.drawString(owner.popupEntry(i), CRect(cell.left + kTextLeft - kBorder, cell.top, cell.right, cell.bottom),
-                           false, kLeftText);
+        const long room = atLeast(cell.width() - kTextMargins, 0);
+        std::string shorter; // holds the characters while they are drawn
+        if (textWidth > room) {
+            shorter = shortened(font, text, room);
+            text = shorter.c_str();
+        }
+        context.drawString(text, CRect(cell.left + kTextLeft - kBorder, cell.top, cell.right, cell.bottom), false,
+                           kLeftText);
     }
 }
 
